A serve thread copes badly when the process is briefly out of descriptors. A failing accept is retried with no wait, so the thread spins and floods the log with warnings. If the set-up of a connected front end fails, the whole serving ends at once. If only the duplicate of its socket cannot be made, nobody is told and a later stop cannot cut that connection.

Accept retries should be spaced out, up to a second apart. A connected front end should be kept while its set-up is retried for about ten seconds, then given up as today. A stop must still interrupt these waits promptly.

I start with what the loop does when the process runs out of descriptors. `listener->accept()` fails, the loop logs "vhost-blk: accept failed; retrying" and goes straight back with `continue`. Nothing waits in between. A connection that cannot be accepted for want of a descriptor normally stays in the listener's backlog, so the next accept fails at once too. The thread then burns a core and writes warnings as fast as it can for as long as the shortage lasts.

The step after accept has the opposite problem. The loop creates an eventfd, duplicates it twice, and builds the handler. If any of these fails, `run_serve_loop` returns an error, the `Closer` drops the listener, and the socket file goes with it. So a shortage that lasts a few milliseconds takes the volume's serving down, although the front end is connected and willing to wait.

The third case is silent. The duplicate of the front end's socket goes directly from `::fcntl` into `set_connection`, so a failure stores -1. The conversation then runs as though nothing were wrong, but `end_io` skips its `::shutdown` because the connection is negative, and `ending` and `front_end_hung_up` both answer false. A thread stuck on that front end has then lost the means by which a stop frees it.

All three have one cause, which is that the loop has no notion of an attempt that may succeed later. I therefore want taking a front end and setting it up to be two separate steps, each of which retries with a growing pause. `next_front_end` covers accept. `set_up` repeats `set_up_once`, which obtains everything the handle needs before any conversation starts, the socket duplicate included.

When set-up fails I could close the connection and wait for the front end to connect again. I decide against that. A serving that takes a single front end would need a rule on whether the rejected one counted, and I cannot assume that every hypervisor reconnects. Keeping the same connection avoids both questions: the front end sees a slow answer, and `stop_after_disconnect` keeps its meaning. The storage agent's manager serves with that flag set, so this is the case that matters most.

The retry on a connected front end needs a limit, though, because `Handler::create` can also refuse for reasons that time does not cure. After `kSetUpWait`, 10 s, the last error is returned and the serving ends as it does today. What a front end can notice is that a hopeless set-up now closes its connection after roughly ten seconds instead of at once. Accept keeps retrying without a limit, as it already does, because nobody has been taken yet.

The pauses have to end when a stop is asked. A plain sleep of up to a second would eat into the time `stop_and_join` allows the thread. I add `stop_cv` to `Shared`, used with `mu`, and `pause` waits on it with `stop` as the predicate. `request_stop` sets the flag before it locks `mu`, and it notifies while holding `mu`. A thread about to pause therefore either sees the flag in the predicate or is already waiting when the notification comes, so no wake-up is lost.

With numbers, suppose accept fails for want of descriptors for 100 ms. Under the present lines the loop runs accept and the warning back to back for that whole time. Under the new lines the pauses are 10, 20, 40 and 80 ms, so, ignoring the time of the calls themselves, accept is tried at 0, 10, 30, 70 and 150 ms. The first four fail with one warning each, and the fifth takes the front end.

Now suppose `::eventfd` fails once with EMFILE for a connected front end. Today that gives "exit event: ..." as the loop's result and the serving is over. With the change, the first attempt logs a warning, the thread pauses 10 ms, and the second attempt sets the front end up on the same connection. If it keeps failing, the pauses double up to 640 ms and then stay at 1 s. Again ignoring the time of the calls, the attempt at 10270 ms is the first one past the deadline, and its error is returned.

The in-flight record needs some care. I take it only once the descriptors are there, as the order is today, because taking it during the shortage would probably fail and leave the front end served without one. If the handler then fails, `set_up` keeps the record for the next attempt instead of reopening it. The local pointer goes away when `set_up` returns, so during the conversation only the handler holds the record. Resetting the daemon afterwards still lets it go for a later serving.

The stop check after the exit notifier is published has to stay where it is, since a stop that came earlier found no notifier to write to. It now yields a null daemon, which the loop treats as the end. A stop that arrives while set-up is failing ends the loop in the same quiet way instead of returning the set-up's error, which seems right to me: the stop is why the serving ends, not the shortage.

Since the duplicates are now made first and handed over later, `Shared` is better off owning them as `std::optional<kovra::UniqueFd>` than as bare integers with manual closes. An early return in `set_up_once` then leaks nothing, and the hand-written destructor is no longer needed. The places that compare with -1 change accordingly: `front_end_hung_up`, `ending`, `request_stop` and `end_io`. The poll flags in the first two stay as they are. The listener remains a bare integer because the thread owns it.

At the end of a turn, `drop_front_end` releases the notifier and the connection duplicate under one lock. The stop check at the bottom of the loop moves to the top of `next_front_end`, which looks at `stop` before it accepts. The front end's socket duplicate is now published just before the volume hears of the connection, where today it is published just after. All that changes is that `ending` can notice a hang-up slightly sooner.

A test should lower the process's descriptor limit, connect a front end, check that the exit callback has not run, restore the limit and then complete a request on that same connection. To reach the set-up path, the limit must leave room for the accepted socket but not for the duplicates. A second test should ask for a stop while accept is failing and check that the thread joins well within the normal stop wait. The give-up after ten seconds is slow to test, and I would leave it to review.

@@ -44,6 +44,12 @@
 // How long a front end's set-up waits for an earlier connection of the same socket path (a serving
 // that was stopped and is still finishing its requests) to let go of the in-flight record.
 constexpr auto kRecordWait = 5s;
+// The pauses between attempts at taking or setting up a front end while they fail (the process is
+// out of descriptors, say): the first one, doubled after every failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = 10ms;
+constexpr std::chrono::milliseconds kLongestRetryPause = 1s;
+// How long the set-up of a connected front end is tried again before the serving gives up.
+constexpr auto kSetUpWait = 10s;
 
 }  // namespace
 
@@ -55,8 +61,9 @@
   std::weak_ptr<BlockDev> blockdev;              // whose storage I/O a stop may have to end
 
   std::mutex mu;              // guards the fields below
-  int exit_notifier = -1;     // the current connection's exit eventfd (a duplicate we own)
-  int connection = -1;        // a duplicate of the current front end's socket
+  std::condition_variable stop_cv;               // with mu: ends a pause when a stop is asked
+  std::optional<kovra::UniqueFd> exit_notifier;  // a duplicate of the current connection's exit eventfd
+  std::optional<kovra::UniqueFd> connection;     // a duplicate of the current front end's socket
   int listener = -1;          // the listening socket while the thread has it (the thread owns it)
   bool io_ended = false;      // end_io shut the connection down
   bool bound = false;         // the socket file this thread created: its device and inode
@@ -67,9 +74,10 @@
   std::condition_variable done_cv;
   bool finished = false;
 
-  ~Shared() {
-    if (exit_notifier >= 0) ::close(exit_notifier);
-    if (connection >= 0) ::close(connection);
+  // Waits for `how_long`, or until a stop is asked; whether the serving goes on.
+  bool pause(std::chrono::steady_clock::duration how_long) {
+    std::unique_lock lock(mu);
+    return !stop_cv.wait_for(lock, how_long, [&] { return stop.load(); });
   }
 
   // Removes the socket file if the path still names the socket this serving bound.
@@ -88,14 +96,23 @@
   // side's storage I/O and connection were ended (end_io).
   bool front_end_hung_up() {
     std::lock_guard lock(mu);
-    if (connection < 0 || io_ended) return false;
-    pollfd p{connection, POLLRDHUP, 0};
+    if (!connection || io_ended) return false;
+    pollfd p{connection->get(), POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
   }
-  void set_connection(int fd) {
+  void set_exit_notifier(kovra::UniqueFd fd) {
     std::lock_guard lock(mu);
-    if (connection >= 0) ::close(connection);
-    connection = fd;
+    exit_notifier.emplace(std::move(fd));
+  }
+  void set_connection(kovra::UniqueFd fd) {
+    std::lock_guard lock(mu);
+    connection.emplace(std::move(fd));
+  }
+  // The current front end's turn is over: a stop has nothing of it to wake or shut down any more.
+  void drop_front_end() {
+    std::lock_guard lock(mu);
+    exit_notifier.reset();
+    connection.reset();
   }
 };
 
@@ -178,6 +195,84 @@
   return {static_cast<uint64_t>(cred.pid), start};
 }
 
+// The growing pauses between attempts at something that fails for now.
+class RetryPause {
+ public:
+  explicit RetryPause(ServeHandle::Shared& shared) : shared_(shared) {}
+  // Waits before the next attempt, longer after every failure; false once a stop is asked.
+  bool wait() {
+    const auto current = next_;
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    return shared_.pause(current);
+  }
+
+ private:
+  ServeHandle::Shared& shared_;
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
+// The next front end's connection; none once a stop is asked. While accept fails it is tried
+// again after a pause, for as long as it takes.
+std::optional<kovra::UniqueFd> next_front_end(vu::Listener& listener, ServeHandle::Shared& shared) {
+  RetryPause retry(shared);
+  while (!shared.stop) {
+    // A volume costs this thread alone, with or without a front end: the conversation and the
+    // queue's passes run on it.
+    auto conn = listener.accept();
+    if (shared.stop) break;
+    if (conn) return std::move(*conn);
+    kovra::tracing::warn(kTarget, "vhost-blk: accept failed; retrying", {{"e", vu::debug(conn.error())}});
+    if (!retry.wait()) break;
+  }
+  return std::nullopt;
+}
+
+// One attempt at setting up the front end connected at `conn`: the daemon that will serve it, or
+// null when a stop was asked. What the handle needs for a stop (the exit notifier and a duplicate
+// of the connection) is had before the daemon is, so no front end is served without it. `record`
+// keeps the in-flight record for a further attempt.
+vu::Result<std::unique_ptr<vu::Daemon>> set_up_once(const std::shared_ptr<BlockDev>& dev, const fs::path& path,
+                                                    int conn, std::shared_ptr<vu::InflightRecord>& record,
+                                                    ServeHandle::Shared& shared) {
+  // The exit event of this turn's queue (written, it stops the passes), and the duplicate the
+  // handle writes to.
+  kovra::UniqueFd event(::eventfd(0, EFD_CLOEXEC));
+  if (!event) return vu::other(fmt::format("exit event: {}", kovra::errno_text(errno)));
+  kovra::UniqueFd notifier(::fcntl(event.get(), F_DUPFD_CLOEXEC, 3));
+  if (!notifier) return vu::other(fmt::format("exit event: {}", kovra::errno_text(errno)));
+  kovra::UniqueFd handle_copy(::fcntl(event.get(), F_DUPFD_CLOEXEC, 3));
+  if (!handle_copy) return vu::other(fmt::format("notifier clone: {}", kovra::errno_text(errno)));
+  kovra::UniqueFd connection(::fcntl(conn, F_DUPFD_CLOEXEC, 3));
+  if (!connection) return vu::other(fmt::format("connection clone: {}", kovra::errno_text(errno)));
+  shared.set_exit_notifier(std::move(handle_copy));
+  // A stop that came before the notifier was there found nothing to wake: seen here.
+  if (shared.stop) return nullptr;
+  if (!record) record = take_record(path, shared);
+  auto backend = std::make_shared<VhostUserBlkBackend>(dev, std::move(event), std::move(notifier));
+  auto handler = vu::Handler::create(backend, record);
+  if (!handler) return vu::other(fmt::format("daemon: {}", vu::debug(handler.error())));
+  shared.set_connection(std::move(connection));
+  return std::make_unique<vu::Daemon>("kovra-stor-blk", std::move(*handler));
+}
+
+// Sets up the front end connected at `conn`, which is kept waiting while attempts fail: the
+// daemon, null once a stop is asked, or the last attempt's error after kSetUpWait.
+vu::Result<std::unique_ptr<vu::Daemon>> set_up(const std::shared_ptr<BlockDev>& dev, const fs::path& path, int conn,
+                                               ServeHandle::Shared& shared) {
+  std::shared_ptr<vu::InflightRecord> record;
+  RetryPause retry(shared);
+  const auto deadline = std::chrono::steady_clock::now() + kSetUpWait;
+  for (;;) {
+    auto daemon = set_up_once(dev, path, conn, record, shared);
+    if (daemon) return daemon;
+    if (shared.stop) return nullptr;
+    if (std::chrono::steady_clock::now() >= deadline) return daemon;
+    kovra::tracing::warn(kTarget, "vhost-blk: setting up the front end failed; retrying",
+                         {{"socket", path.string()}, {"e", vu::debug(daemon.error())}});
+    if (!retry.wait()) return nullptr;
+  }
+}
+
 vu::Result<void> run_serve_loop(const std::shared_ptr<BlockDev>& dev, const fs::path& path, ServeHandle::Shared& shared,
                                 std::optional<vu::Listener>& listener, bool stop_after_disconnect) {
   // However the loop ends: the handle lets go of the listener, which is closed, and the socket
@@ -196,47 +291,18 @@
     }
   } closer{listener, shared, path};
 
-  std::unique_ptr<vu::Daemon> daemon;
-  for (;;) {
-    if (shared.stop) break;
-    // A volume costs this thread alone, with or without a front end: the conversation and the
-    // queue's passes run on it.
-    auto conn = listener->accept();
-    if (!conn) {
-      if (shared.stop) break;
-      kovra::tracing::warn(kTarget, "vhost-blk: accept failed; retrying", {{"e", vu::debug(conn.error())}});
-      continue;
-    }
-    if (shared.stop) break;
-    // The exit event of this turn's queue (written, it stops the passes), and the duplicate the
-    // handle writes to.
-    kovra::UniqueFd event(::eventfd(0, EFD_CLOEXEC));
-    if (!event) return vu::other(fmt::format("exit event: {}", kovra::errno_text(errno)));
-    kovra::UniqueFd notifier(::fcntl(event.get(), F_DUPFD_CLOEXEC, 3));
-    if (!notifier) return vu::other(fmt::format("exit event: {}", kovra::errno_text(errno)));
-    int handle_copy = ::fcntl(event.get(), F_DUPFD_CLOEXEC, 3);
-    if (handle_copy < 0) return vu::other(fmt::format("notifier clone: {}", kovra::errno_text(errno)));
-    {
-      std::lock_guard lock(shared.mu);
-      if (shared.exit_notifier >= 0) ::close(shared.exit_notifier);
-      shared.exit_notifier = handle_copy;
-    }
-    // A stop that came before the notifier was there found nothing to wake: seen here.
-    if (shared.stop) break;
-    daemon.reset();
-    auto backend = std::make_shared<VhostUserBlkBackend>(dev, std::move(event), std::move(notifier));
-    auto handler = vu::Handler::create(backend, take_record(path, shared));
-    if (!handler) return vu::other(fmt::format("daemon: {}", vu::debug(handler.error())));
-    daemon = std::make_unique<vu::Daemon>("kovra-stor-blk", std::move(*handler));
+  while (auto conn = next_front_end(*listener, shared)) {
+    auto daemon = set_up(dev, path, conn->get(), shared);
+    if (!daemon) return std::unexpected(std::move(daemon.error()));
+    if (!*daemon) break;  // a stop was asked meanwhile
 
     kovra::tracing::info(kTarget, "vhost-blk: guest connected, daemon running");
     dev->volume()->front_end_connected(peer_process(conn->get()));
-    shared.set_connection(::fcntl(conn->get(), F_DUPFD_CLOEXEC, 3));
     // The conversation and the queue's passes run on this thread (named "kovra-stor-blk"
     // meanwhile) until the front end leaves; after that no pass starts.
-    auto ended = daemon->serve_here(std::move(*conn));
+    auto ended = (*daemon)->serve_here(std::move(*conn));
     // No pass runs any more: the record is let go for a later serving's front end.
-    daemon.reset();
+    daemon->reset();
     if (!ended && ended.error().kind() == vu::IoErrorKind::GuestMemory) {
       // One front end's fault: its connection is gone, the process and every other volume go on.
       kovra::tracing::error(kTarget, "vhost-blk: the front end's guest memory faulted; its connection is closed",
@@ -262,17 +328,9 @@
       kovra::tracing::warn(kTarget, "vhost-blk: teardown flush failed; writes since the last guest FLUSH may be lost",
                            {{"e", f.error().message()}});
     }
-    {
-      std::lock_guard lock(shared.mu);
-      if (shared.exit_notifier >= 0) ::close(shared.exit_notifier);
-      shared.exit_notifier = -1;
-    }
-    shared.set_connection(-1);
+    shared.drop_front_end();
     if (stop_after_disconnect) break;
-    daemon.reset();
-    if (shared.stop) break;
-  }
-  daemon.reset();
+  }
   return {};
 }
 
@@ -347,8 +405,8 @@
   if (!shared_->one_front_end) return false;
   // Its one front end has hung up, though the conversation may not have seen it yet.
   std::lock_guard lock(shared_->mu);
-  if (shared_->connection < 0) return false;
-  pollfd p{shared_->connection, POLLRDHUP, 0};
+  if (!shared_->connection) return false;
+  pollfd p{shared_->connection->get(), POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -363,7 +421,9 @@
     std::lock_guard lock(shared_->mu);
     // The queue takes no further chain; once its requests in flight have ended, the conversation
     // ends and the front end is let go.
-    if (shared_->exit_notifier >= 0) (void)vu::notify_eventfd(shared_->exit_notifier);
+    if (shared_->exit_notifier) (void)vu::notify_eventfd(shared_->exit_notifier->get());
+    // A thread pausing between attempts at taking or setting up a front end goes on at once.
+    shared_->stop_cv.notify_all();
     // A thread waiting for a front end returns from accept, even when its socket file is gone.
     if (shared_->listener >= 0) ::shutdown(shared_->listener, SHUT_RD);
   }
@@ -410,7 +470,7 @@
   // does not read) ends: its receive or send fails at once, and no pass follows.
   std::lock_guard lock(shared_->mu);
   shared_->io_ended = true;
-  if (shared_->connection >= 0) ::shutdown(shared_->connection, SHUT_RDWR);
+  if (shared_->connection) ::shutdown(shared_->connection->get(), SHUT_RDWR);
 }
 
 void ServeHandle::join() {
